The stand-in for the user at the prompts' alerts does not keep to the alert contract. An alert that the presenter has closed can still be confirmed, and so can one that already has its answer, and the test is told that the click succeeded. New texts given to an open alert are ignored, so the test gets back the wording first shown. Confirming should succeed only when the click reaches an alert that is still open, should report the alert's current texts, and should show the usual diagnosis when it fails. Otherwise these tests can pass on a click no user could make.

`WaitingAlerts` plays the user: `show` stores the alert's texts and its `answered` callback, and `confirm` posts that callback with `true` to the core queue. The `Handle` it returns to the presenter has three empty overrides, so whatever the presenter does to an alert after showing it is lost. The alert interface is explicit here: `answered` is called at most once, and never after `close()`. The stand-in breaks both rules, because `confirm` checks only that `shown_.size() > index`.

Take a presenter that shows alert 0 and then closes it because the prompt has gone. Today `confirm(0, *process, 5s)` finds a size of 1, posts `answered(true)` and returns the texts, so the `ASSERT_TRUE` around it passes. A real alert would be off the screen and could not be clicked. With the new lines the alert's state is `closed`, so `confirm` returns `std::nullopt` without posting anything and the assertion fails at the right place. Similarly, a second `confirm(0, ...)` after a successful one calls the callback again today, whereas it now returns `std::nullopt`.

The texts have a quieter version of the same problem. If an alert is shown with the confirm title "Stop" and the presenter then calls `setConfirmTitle("Stop now")`, `confirm` still returns "Stop". The handle now writes both kinds of update into the stored alert, so the returned `AlertTexts` carry "Stop now". The two existing calls check only that a value came back, so this does not alter what they expect, but a later check on the wording would otherwise compare against stale text.

I give each stored alert a small state, `open`, `answered` or `closed`, rather than clearing the callback on close. Clearing it would stop the late answer, but `confirm` could not then tell an answered alert from a closed one, and it needs that difference. `close()` moves only an open alert to `closed`. A presenter may well close its alert in reaction to the answer, and that must not turn a successful click into a failed one. The handle refers to its alert by index, because `shown_` is a vector and a reference into it would dangle once another alert makes it grow.

Checking the state on the test thread alone is not enough. The presenter works on the core queue, so it can close the alert after `confirm` has looked and before the posted work runs. The decision therefore belongs in the posted work itself: `answer` checks the state again under the mutex and does nothing unless the alert is open. `confirm` then waits until the state leaves `open` and returns texts only if the alert was answered. If the core queue has stopped and drops the work, that wait runs out and the result is `std::nullopt`.

Locking needs care in `answer`. The callback may close this alert or cause another to be shown, and both paths take the same mutex, so calling it with the lock held could deadlock. I copy the callback out inside the locked scope and call it afterwards. The state becomes `answered` before the call, so `confirm` does not depend on how long the callback takes. The posted work captures `this`, which is safe as long as the alerts outlive the process; the process options also hold the presenter through a shared pointer, so that should be the case.

The timeout now covers two waits, each up to the given length: one for the alert to appear and one for the click to arrive. I prefer that to one shared deadline, since an alert that appears late would otherwise leave almost no time for the core queue to take the click. In the normal case the second wait should be very short.

The recording test already pins down the ordinary path, with alert 0 confirming the start and alert 1 confirming the stop, and both must still succeed. Since a failed `confirm` can now mean a missing, closed or already answered alert, I add `diagnosis()` to both assertions so that a failure comes with the requests, log entries and state.

@@ -152,29 +152,66 @@
  public:
   class Handle final : public AlertHandle {
    public:
-    void setTexts(const AlertTexts&) override {}
-    void setConfirmTitle(const std::string&) override {}
-    void close() override {}
+    Handle(WaitingAlerts& alerts, std::size_t index) : alerts_(alerts), index_(index) {}
+    void setTexts(const AlertTexts& texts) override {
+      std::lock_guard lock(alerts_.mutex_);
+      alerts_.shown_[index_].texts = texts;
+    }
+    void setConfirmTitle(const std::string& title) override {
+      std::lock_guard lock(alerts_.mutex_);
+      alerts_.shown_[index_].texts.confirm = title;
+    }
+    void close() override {
+      std::lock_guard lock(alerts_.mutex_);
+      Shown& alert = alerts_.shown_[index_];
+      if (alert.state == Shown::State::open) alert.state = Shown::State::closed;
+      alerts_.changed_.notify_all();
+    }
+
+   private:
+    WaitingAlerts& alerts_;
+    std::size_t index_;
   };
   std::unique_ptr<AlertHandle> show(const AlertTexts& texts, std::function<void(bool)> answered) override {
     std::lock_guard lock(mutex_);
     shown_.push_back({texts, std::move(answered)});
     changed_.notify_all();
-    return std::make_unique<Handle>();
-  }
-  // Waits for the `index`th alert and confirms it from the core queue; answers its texts.
+    return std::make_unique<Handle>(*this, shown_.size() - 1);
+  }
+  // Waits for the `index`th alert, confirms it from the core queue and waits for that click to
+  // arrive, each for `timeout` at most; answers its texts as they stand, or nothing when the
+  // alert was closed or answered before the click.
   std::optional<AlertTexts> confirm(std::size_t index, CompanionProcess& process, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, timeout, [&] { return shown_.size() > index; })) return std::nullopt;
-    process.post([answered = shown_[index].answered] { answered(true); });
+    if (shown_[index].state != Shown::State::open) return std::nullopt;
+    process.post([this, index] { answer(index); });
+    if (!changed_.wait_for(lock, timeout, [&] { return shown_[index].state != Shown::State::open; })) return std::nullopt;
+    if (shown_[index].state == Shown::State::closed) return std::nullopt;
     return shown_[index].texts;
   }
 
  private:
   struct Shown {
+    enum class State { open, answered, closed };
     AlertTexts texts;
     std::function<void(bool)> answered;
+    State state = State::open;
   };
+  // Core queue: the click, which only an open alert takes.
+  void answer(std::size_t index) {
+    std::function<void(bool)> answered;
+    {
+      std::lock_guard lock(mutex_);
+      Shown& alert = shown_[index];
+      if (alert.state != Shown::State::open) return;
+      alert.state = Shown::State::answered;
+      answered = alert.answered;
+      changed_.notify_all();
+    }
+    // Without the lock: the answer may close this alert or show another.
+    answered(true);
+  }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Shown> shown_;
@@ -367,7 +404,7 @@
   ASSERT_TRUE(shell->waitFor([](const AppState& s) { return std::holds_alternative<prompt::ConfirmStart>(s.recordingPrompt); },
                              30s))
       << "no start offered; " << diagnosis();
-  ASSERT_TRUE(alerts->confirm(0, *process, 5s));
+  ASSERT_TRUE(alerts->confirm(0, *process, 5s)) << diagnosis();
   ASSERT_TRUE(shell->waitFor([](const AppState& s) { return std::holds_alternative<session::Recording>(s.session); }, 30s))
       << diagnosis();
 
@@ -404,7 +441,7 @@
                              std::chrono::seconds(seconds(preferences.stopDelay)) + 20s))
       << diagnosis();
   EXPECT_GE(std::chrono::steady_clock::now(), stopsAt - 3s) << "the stop was offered before its delay";
-  ASSERT_TRUE(alerts->confirm(1, *process, 5s));
+  ASSERT_TRUE(alerts->confirm(1, *process, 5s)) << diagnosis();
   ASSERT_TRUE(shell->waitFor([](const AppState& s) { return !std::holds_alternative<session::Recording>(s.session); }, 30s));
 
   // Uploaded part by part and finalized: shown as a retained backup, which goes once the
